Tidy up the deep nesting test so that its steps and its thread handling are easier to follow. Today the open, synchronise, close and reopen sequence keeps its progress in a shared record that is overwritten before each step, and it is written as a raw thread entry point. The pthread setup sits in the middle of the test body, and the text of the depth marker is spelled out twice. The sequence should read as ordinary code and the marker should have one definition. The cases, checks, exit codes and the 1 MiB stack must stay as they are.

The sequence under test is small: open the calendar store, open the change log, close both, then open again and count the objects. RunRoad hides this behind bookkeeping. Because pthread_create wants a function from void * to void *, RunRoad takes a void * argument, casts it to Road, and reports through road->result. That field is set to the number of the next step before the step runs, and each failure then returns nullptr. To learn what a failure means, a reader has to look at the assignment above the condition, because the return statement itself says nothing.

The Road record exists for the same reason. It carries two inputs, the operation table and the tracking folder, and one output, and it is needed only because a pthread entry point has a single untyped argument. The other half of that mechanism is in the test's child lambda, which fills the record, prepares the attributes with a stack size of 1 << 20, starts the thread, joins it and reads the result back. So the detail that matters most to this test, the small stack, is mixed with loading the plug-in and passing arguments.

I want to separate the two concerns. RunRoad becomes a plain function that takes the table and the tracking folder and returns an int: 0 on success, or the number of the step that failed. A second function, RunOnSmallStack, takes any callable that returns an int, runs it on a thread with a 1 MiB stack and hands back its result. The cast and the result slot are then confined to that function, and Road is no longer needed.

A lighter option would be to keep Road and add only a thin wrapper that returns the step number. That would remove the repeated assignments, but the record and the pthread code would stay in the test body. I prefer std::function for the parameter because RunInChild already takes its body that way, so the two calls nest naturally. It needs <functional>, which I include directly even though the child process header brings it in. The wrapper costs only a few small frames on the new thread, which is negligible against 1 MiB.

The exit codes have to survive, since they are the only diagnosis the parent process gets. Suppose CL_Open answers KAVO_ERR_CL_OPEN_FAILED. At present road->result has just been set to 2, RunRoad returns nullptr, and the child returns 2 after the join. With the new form RunRoad returns 2 itself, RunOnSmallStack passes it on, and the child again returns 2. A run in which each step succeeds and the count is 2 gives 0 in both forms. A plug-in that does not load still gives 20, and a thread that cannot be started still gives 21.

Some details of the sequence look as if they could be simplified further, but I leave them alone. Step 3 covers both CL_Close and Close, and the || means that Close is not called when CL_Close fails. Step 4 covers the second Open, GetObjectCount and the comparison with 2. Giving each of these its own number would change what a failing status means, so I keep the grouping. The result of the last Close is ignored today, and it stays ignored, because checking it would be a new check and not a simplification.

Lifetimes need a little care, since the thread now works through references. RunOnSmallStack joins the thread before it returns, so the callable, the table inside the PluginLoader and the tracking folder string all outlive their use on the thread. The string is still built before the thread starts, as it is now. An overflow on the small stack still kills the child, and RunInChild then returns -1, so the expectation of 0 still catches it.

The second duplication is the marker property. DeepCalendar writes X-LEVEL: followed by the level, and the final check composes the same text again to find the innermost component. I give it one definition, LevelLine, which leaves out the line end. That omission matters because the input uses a bare \n, while the check looks for \r\n in the written file. For X-PART at depth 6000 the check searches for X-LEVEL:5999, then \r\n, then END:X-PART, and the composed string is identical with the new helper. The generated calendar is identical too.

No new test case is needed, because the behaviour being tested does not change. The existing four combinations of name and depth already exercise both new functions, and they should still pin down three things: a status of 0, the innermost marker written back in front of its END line, and the presence of X-BT-COMP-HASH: as evidence that the synchronisation committed.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/plugin/store_test_env.h"
@@ -17,41 +18,54 @@
 using kavo::test::CalendarEnv;
 using kavo::test::PluginLoader;
 
+// The property that marks a component's depth, without its line end.
+std::string LevelLine(int level) { return "X-LEVEL:" + std::to_string(level); }
+
 // An event holding `depth` components each inside the one before, and the
 // same nesting once more at the calendar level.
 std::string DeepCalendar(const std::string &name, int depth) {
     std::string nest;
-    for (int i = 0; i < depth; ++i) nest += "BEGIN:" + name + "\nX-LEVEL:" + std::to_string(i) + "\n";
+    for (int i = 0; i < depth; ++i) nest += "BEGIN:" + name + "\n" + LevelLine(i) + "\n";
     for (int i = 0; i < depth; ++i) nest += "END:" + name + "\n";
     return "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:deep\nSUMMARY:holds a deep part\n" + nest + "END:VEVENT\n" + nest +
            "BEGIN:VEVENT\nUID:after\nEND:VEVENT\nEND:VCALENDAR\n";
 }
 
-struct Road {
-    const tKAVO_StoreInterface *table;
-    std::u16string tracking;
-    int result = -1;
-};
-
 // Open, a first synchronisation (hashes every item and commits), close,
-// and open again: 0 when every step answers as it should.
-void *RunRoad(void *arg) {
-    Road *road = static_cast<Road *>(arg);
-    const tKAVO_StoreInterface &t = *road->table;
-    road->result = 1;
-    if (t.Open(KAVO_STORE_CALENDAR) != KAVO_OK) return nullptr;
-    road->result = 2;
-    if (t.CL_Open(KAVO_STORE_CALENDAR, 3, road->tracking.c_str()) != KAVO_OK) return nullptr;
-    road->result = 3;
-    if (t.CL_Close(KAVO_STORE_CALENDAR) != KAVO_OK || t.Close(KAVO_STORE_CALENDAR) != KAVO_OK) return nullptr;
-    road->result = 4;
+// and open again: 0 when every step answers as it should, otherwise the
+// number of the step that did not.
+int RunRoad(const tKAVO_StoreInterface &t, const std::u16string &tracking) {
+    if (t.Open(KAVO_STORE_CALENDAR) != KAVO_OK) return 1;
+    if (t.CL_Open(KAVO_STORE_CALENDAR, 3, tracking.c_str()) != KAVO_OK) return 2;
+    if (t.CL_Close(KAVO_STORE_CALENDAR) != KAVO_OK || t.Close(KAVO_STORE_CALENDAR) != KAVO_OK) return 3;
     uint32_t count = 0;
     if (t.Open(KAVO_STORE_CALENDAR) != KAVO_OK || t.GetObjectCount(KAVO_STORE_CALENDAR, 3, &count) != KAVO_OK ||
         count != 2)
+        return 4;
+    t.Close(KAVO_STORE_CALENDAR);
+    return 0;
+}
+
+// Runs `body` on a thread with a 1 MiB stack and waits for it: the body's
+// result, or 21 when the thread cannot be started.
+int RunOnSmallStack(const std::function<int()> &body) {
+    struct Call {
+        const std::function<int()> &body;
+        int result = -1;
+    };
+    const auto entry = [](void *arg) -> void * {
+        Call *started = static_cast<Call *>(arg);
+        started->result = started->body();
         return nullptr;
-    t.Close(KAVO_STORE_CALENDAR);
-    road->result = 0;
-    return nullptr;
+    };
+    Call call{body};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 1 << 20);
+    pthread_t thread;
+    if (pthread_create(&thread, &attr, entry, &call) != 0) return 21;
+    pthread_join(thread, nullptr);
+    return call.result;
 }
 
 TEST(DeepNesting, OpensSyncsAndCommitsOnAOneMebibyteStack) {
@@ -70,19 +84,13 @@
         int status = kavo::test::RunInChild([&] {
             PluginLoader plugin(KAVO_PLUGIN_PATH);
             if (!plugin.ok()) return 20;
-            Road road{&plugin.table(), std::u16string(tracking.path().begin(), tracking.path().end())};
-            pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            pthread_attr_setstacksize(&attr, 1 << 20);
-            pthread_t thread;
-            if (pthread_create(&thread, &attr, RunRoad, &road) != 0) return 21;
-            pthread_join(thread, nullptr);
-            return road.result;
+            const std::u16string folder(tracking.path().begin(), tracking.path().end());
+            return RunOnSmallStack([&] { return RunRoad(plugin.table(), folder); });
         });
         EXPECT_EQ(status, 0);
         // The deep parts are written back whole.
         const std::string written = env.CalendarBytes();
-        EXPECT_NE(written.find("X-LEVEL:" + std::to_string(c.depth - 1) + "\r\nEND:" + c.name), std::string::npos);
+        EXPECT_NE(written.find(LevelLine(c.depth - 1) + "\r\nEND:" + c.name), std::string::npos);
         EXPECT_NE(written.find("X-BT-COMP-HASH:"), std::string::npos) << "the synchronisation committed";
     }
 }
